On intraday charts, timeToBarIndex counts wrongly for many times before the first bar, so trend tools anchored there get the wrong position.

- At interval 0, the time-of-day part should count seconds, as whole trading days already do. Today it counts minutes.
- Minute intervals longer than the 450-minute trading day should count one bar for each whole trading day. Today those days count for nothing.
- An evening time much later in the day than the first bar should not reduce the count or give a positive index.

Other results for intervals of 1 to 450 minutes should stay as they are.

The count before the first bar has two parts. intervalsBefore takes the number of trading days between t and the first bar's time f and multiplies it by per_day. It then adds the difference between the two times of day, divided by the interval. Both parts rest on a 450-minute trading day, and that works well for something like 15-minute bars. It fails at both ends of the range of intraday codes, and it also fails for times of day that lie far apart.

At code 0 the two parts use different units. per_day is 27000, which is 450 minutes in seconds, but the remainder comes from wHour and wMinute only and is divided by 1. It is therefore a number of minutes added to a number of seconds. Suppose the first bar is at 10:30:00 and t is 09:45:00 on the same day. The present lines count 45, and the index is -45. The right count is 2700. The seconds field is never read either, so 10:29:30 counts as 1 instead of 30.

At the other end, per_day is kTradingMinutesPerDay / code in integer arithmetic. For code 600 that is 450 / 600, which is 0, so whole trading days disappear from the result. If t is exactly two trading days before the first bar at the same time of day, the count is 0 and t lands on the first bar itself. The same happens at any distance, because only the time-of-day remainder is left to contribute. The day code has no such trouble, since it returns trading_days directly.

The third case is the wrap. A negative time-of-day difference gets 450 minutes added once, which is right when t is late in one session and f is early in the next. If t is at 23:45 and the first bar is at 10:30 the next morning, the difference is -795 minutes, and after the wrap it is still -345. With code 15 that gives -23, and with no whole trading day to offset it the index comes out as +23. A time before the first bar is then placed after it. When there are whole trading days, the same negative remainder takes bars off them.

These results matter beyond this function. The trend code passes its anchor times through timeToBarIndex and keeps the result as the bar position of each point, so a wrong count moves the anchor of a trend line and with it the slope. The header also promises a count back in intervals, with trading days of 7.5 hours and weekends skipped. All three corrections fit within that promise, so the public description can stand.

I want the unit, the length of the trading day, the length of a bar and the bars per trading day to come from one place, because the fault at code 0 is a disagreement between exactly those values. A small TradingDay record, filled by tradingDayOf from the interval code, does this. Code 0 gets a clock unit of one second, a day of 27000 and a bar of 1. A positive code gets minutes, a day of 450 and a bar of code minutes. The bars per day are still 450 / code, but never less than 1.

Multiplying the minute difference by 60 at code 0 would be a smaller change, but it would still lose the seconds, and 10:29:30 before 10:30:00 would count as 60. For that reason I take the time of day from the FILETIME value itself, as the remainder of kFileTimeUnitsPerDay divided by the clock unit. FILETIME counts from a midnight, so with a one-minute unit this is the same number as 60 * wHour + wMinute, and minute charts keep their arithmetic. The two calendar conversions in intervalsBefore are then no longer needed.

For long intervals I considered dividing the total trading minutes by the code instead of using a floor of one bar per day. Two trading days at code 600 would then give 900 / 600, which is 1, although the bar starts described for roundBarTime begin afresh each day, so each trading day has a bar of its own. That formula would also change intervals that work today: a 60-minute chart counts 7 bars for each trading day, and the total would count 15 for two days instead of 14. With the floor, code 600 gives 2 for two trading days, and codes up to 450 keep the value of per_day that they have now.

For the evening case, clockGap holds the difference at zero if it is still negative after the wrap. I prefer this to limiting only the final sum. Limiting the sum would prevent a positive index, but a late time of day would still reduce the count of whole trading days. With the new lines, the 23:45 example at code 15 has a remainder of 0 and gives index 0. If three trading days lie between as well, the count is 90, where the present lines give 90 - 23 = 67. This is the one case in which intervals of 1 to 450 minutes change.

The ordinary wrap has to survive. From 17:45 to 10:30 the difference is -435 minutes, and adding 450 gives 15, so a 15-minute chart counts one bar as before. At code 0 the same pair gives -26100 + 27000 = 900 seconds. The documented example of two trading days and 45 minutes still gives 63 at code 15, while at code 0 it becomes 54000 + 2700 = 56700 instead of 54045. The day, week and month codes return before any of this, so they are untouched.

Both helpers can be constexpr, which lets me state these small cases as static_asserts next to them. That suits the file, where worked values already appear in comments, and it makes the compiler check the bars per day for codes 0, 15, 60 and 600 as well as the three kinds of wrap. The comment above timeToBarIndex needs to change too, because it says that the index before the first bar is negative, while a gap of less than one interval gives 0. The new wording says that it is never positive.

A runtime test should go through timeToBarIndex with a first bar at 10:30. At interval 0 it should expect -2700 for 09:45:00 and -30 for 10:29:30 on the same day. At 600 minutes it should expect -2 for the same time of day two trading days earlier, and at 15 minutes it should expect 0 for 23:45 on the evening before. A 15-minute case across the ordinary wrap, 17:45 on the previous trading day giving -1, guards the behaviour that has to stay.

@@ -16,8 +16,9 @@
 constexpr uint64_t kUnitsPerMinute = 60 * kFileTimeUnitsPerSecond;
 // Upper limit for computed times; results at or past it are treated as out of range.
 constexpr uint64_t kFileTimeEnd = 1ull << 63;
-// Intraday counts assume 450 trading minutes per day.
+// Intraday counts assume 450 trading minutes per day, or the same time in seconds for interval 0.
 constexpr int64_t kTradingMinutesPerDay = 450;  // 7.5 hours
+constexpr int64_t kTradingSecondsPerDay = 60 * kTradingMinutesPerDay;
 
 // Length of m intervals in FILETIME units; false on overflow.
 bool intervalsLength(int32_t code, uint64_t m, uint64_t& out) {
@@ -28,6 +29,26 @@
   if (code <= VIZOR_INTERVAL_MONTH) unit = 30 * kFileTimeUnitsPerDay;
   return !__builtin_mul_overflow(unit, m, &out);
 }
+
+// How the bars of an intraday interval divide a trading day. Times of day are compared in clock
+// units: seconds for interval 0, minutes for the other intraday intervals.
+struct TradingDay {
+  uint64_t clock_unit;  // FILETIME units in one clock unit
+  int64_t length;       // clock units in a trading day
+  int64_t bar;          // clock units in one bar
+  int64_t bars;         // bars that a whole trading day counts for, at least 1
+};
+
+// The trading day of an intraday code (code >= 0). An interval longer than the trading day still
+// has one bar on each of them.
+constexpr TradingDay tradingDayOf(int32_t code) {
+  if (code == 0) return {kFileTimeUnitsPerSecond, kTradingSecondsPerDay, 1, kTradingSecondsPerDay};
+  return {kUnitsPerMinute, kTradingMinutesPerDay, code, std::max<int64_t>(kTradingMinutesPerDay / code, 1)};
+}
+static_assert(tradingDayOf(0).bars == 27000);
+static_assert(tradingDayOf(15).bars == 30);
+static_assert(tradingDayOf(60).bars == 7);
+static_assert(tradingDayOf(600).bars == 1);
 
 // Saturdays and Sundays among the days f - 1 day, f - 2 days, ... that lie
 // after t (t < f).
@@ -45,22 +66,30 @@
   return count;
 }
 
-// Intervals between t and the first bar's time f (t < f).
+// Clock units of trading time from the time of day of t to the time of day of f. A negative
+// difference wraps by one trading day, not 24 hours. If it is still negative then, t lies too late
+// in its day for the 7.5 hours, and the time of day counts for nothing.
+constexpr int64_t clockGap(const TradingDay& day, uint64_t t, uint64_t f) {
+  const int64_t from = static_cast<int64_t>(t % kFileTimeUnitsPerDay / day.clock_unit);
+  const int64_t to = static_cast<int64_t>(f % kFileTimeUnitsPerDay / day.clock_unit);
+  const int64_t gap = to - from;
+  return gap < 0 ? std::max<int64_t>(gap + day.length, 0) : gap;
+}
+// 17:45 to 10:30 is 15 minutes or 900 seconds; 23:45 to 10:30 is nothing.
+static_assert(clockGap(tradingDayOf(15), 1065 * kUnitsPerMinute, 630 * kUnitsPerMinute) == 15);
+static_assert(clockGap(tradingDayOf(0), 1065 * kUnitsPerMinute, 630 * kUnitsPerMinute) == 900);
+static_assert(clockGap(tradingDayOf(15), 1425 * kUnitsPerMinute, 630 * kUnitsPerMinute) == 0);
+
+// Intervals between t and the first bar's time f (t < f); never negative.
 int64_t intervalsBefore(int32_t code, uint64_t t, uint64_t f) {
   const int64_t days = static_cast<int64_t>((f - t) / kFileTimeUnitsPerSecond / 86400);
   const int64_t trading_days = days - weekendDaysBetween(t, f);
   // Daily codes count trading days; week and month codes count calendar days through intervalsIn.
   if (code < 0) return code == VIZOR_INTERVAL_DAY ? trading_days : intervalsIn(code, days * 86400);
-  SYSTEMTIME ft{}, tt{};
-  platform::file_time_to_system_time(platform::to_filetime(f), ft);
-  platform::file_time_to_system_time(platform::to_filetime(t), tt);
-  // A negative time-of-day difference wraps by one 450-minute trading day, not 24 hours.
-  int64_t minutes = 60 * (ft.wHour - tt.wHour) + (ft.wMinute - tt.wMinute);
-  if (minutes < 0) minutes += kTradingMinutesPerDay;
-  // 27000 is 450 minutes times 60. With code 15, 2 trading days and 45 minutes give 2 * 30 + 3 =
-  // 63.
-  const int64_t per_day = code == 0 ? 27000 : kTradingMinutesPerDay / code;
-  return trading_days * per_day + minutes / (code == 0 ? 1 : code);
+  // 2 trading days and 45 minutes give 2 * 30 + 3 = 63 with code 15, 2 * 27000 + 2700 = 56700 with
+  // code 0, and 2 * 1 + 0 = 2 with code 600.
+  const TradingDay day = tradingDayOf(code);
+  return trading_days * day.bars + clockGap(day, t, f) / day.bar;
 }
 
 // Saturates to the int32_t range instead of wrapping.
@@ -101,8 +130,9 @@
 }
 
 // A zero time gives 0. An exact match gives its index, and a time between bars gives the earlier
-// bar. Before the first bar the index is negative, counted back in intervals; past the last bar it
-// is n plus the intervals since then, with *beyond set.
+// bar. Before the first bar the index counts back in intervals and is never positive: interval 0
+// counts trading seconds, and a minute interval longer than the trading day counts one bar for each
+// whole trading day. Past the last bar it is n plus the intervals since then, with *beyond set.
 int32_t timeToBarIndex(const BarList& bars, int32_t code, FILETIME t, bool* beyond) {
   if (beyond != nullptr) *beyond = false;
   if (isZeroFileTime(t)) return 0;
